The test that checks every screen of the touch interface is harder to read and maintain than it needs to be. The window size is spelled out once for the display and again for the screenshots. The invalid-address message is typed twice, so a rewording could leave the check for its absence passing without meaning. The colour counting sits inside the loop over the screens, the environment is rebuilt for each language, and translation entries are read as first and second. Please simplify this while keeping every check, limit and failure message text as strict as today.

The function screens() does several jobs in one body. It prepares an environment for the screenshot program, checks two address screens, counts the colours of each image and compares the shown texts with the translation. Each job is small, but the mechanics hide the checks, and a few facts are written down twice. I want the body to read as a list of checks, with each of those facts stated once.

The window size is the first repeated fact. initTestCase() passes "1024x600x24" to Xvfb, and screens() compares image.size() with QSize(1024, 600). Both describe the same window, yet nothing connects them. If the interface moves to another panel and only one place follows, the test fails, or it runs on a display that does not fit the window. A single windowSize constant serves both places, and the Xvfb argument is formatted from its width and height. The colour depth of 24 stays in the format string, because only Xvfb needs it.

The second repeated fact matters more. The text "IPv4 address is not a valid IP address" is expected on Settings-Ethernet-Invalid and must be absent from Settings-Update. Suppose the interface rewords the message. The positive check then fails and someone corrects its literal, but the negative check with the old literal keeps passing whatever Settings-Update shows. With one local string, invalidAddress, the two checks cannot drift apart. A local is enough, since these two adjacent checks are what use it.

That string also changes the type of the argument given to contains(). Today a character literal converts to a QJsonValue, and a QString converts to a QJsonValue holding the same text. The comparison is therefore the same, and both checks keep their order and their direction.

The largest block in the loop decides whether an image is flat. It samples every second pixel in both directions, counts the colours, finds the most frequent one and then demands at least 16 colours and a top count below 0.995 of the samples. This is a pure question about an image, so it fits a free function isFlat() that takes a QImage and returns a bool. The loop can then say that the image has the full size and is not flat, which is what its comment promises.

I consider moving the QVERIFY2 into the helper as well, but that is a trap in Qt Test. A failing QVERIFY2 returns only from the function that contains it, so screens() would carry on with the next check after a failure inside a helper. Returning a bool keeps the assertion in the test function, where a failure ends the row as it does now. It also keeps the message with the screen name next to the check.

Turning the condition round needs care. The present check passes when counts.size() >= 16 and top < 0.995 * (image.width() / 2) * (image.height() / 2). Its negation is counts.size() < 16 or top >= that same product, and this is what isFlat() returns. The bounds keep their sides: exactly 16 colours is still enough, and a top count equal to the limit is still flat.

Two example images show this. A 1024 by 600 image gives 512 times 300, so 153600 samples, and the limit is about 152832. If the image is entirely white, there is one colour with a top count of 153600. The present condition is false and the check fails with the screen name and " is flat"; under the new code isFlat() returns true, and the negated check fails with the same message. If an image has 20 colours and a top count of 150000, the present condition is true, isFlat() returns false, and both forms pass.

An image that cannot be loaded is the edge case I look at next. A null QImage has an empty size, so the comparison with the window size fails before any colours are counted. I keep that order, with the size check first and isFlat() second. The helper would also call a null image flat, because it would count no colours at all, so it is safe on its own.

The environment is built from the system environment on each run of screens(), although nothing in it depends on the language. The only part found at run time is the display number, and initTestCase() already knows it. At present m_display carries that number from one function to the other. I prefer to hold the finished environment in m_env and to set DISPLAY, QT_QPA_PLATFORM and QT_IM_MODULE where the display is found. The member starts from systemEnvironment(), the same default that PeerProcess uses for its own children. The display check still comes before DISPLAY is set, so a bare ":" is still rejected.

Xvfb itself must not be affected by this. PeerProcess keeps its own environment, and a test changes it only through setEnvironment(), which I do not call. For an Xvfb that prints 5, the display string is ":5" before and after, and each run of the screenshot program receives that value together with "xcb" and without QT_IM_MODULE. The geometry argument also comes out as "1024x600x24", character for character.

The translation is a list of QPair, where a trailing comment has to explain that first is the source and second the Greek text. The two mirrored conditionals in the final loop are easy to misread, because swapping first and second still compiles. A small struct with the members source and greek makes a swap visible. I keep the greek flag and the two conditionals, since a lookup by locale could return an empty list for a mistyped name and quietly check nothing. The order of the members matches the order of the pair; the place that fills the list still has to be checked for brace initialisation that suits both types.

No new test row is needed, because this is a test and its coverage should stay as it is. What has to hold is that the Greek and the English row still run the same checks with the same limits. The one difference a reader of a failing log can notice is the expression that Qt Test prints: it names isFlat(image), windowSize or invalidAddress instead of the longer condition or literal. The custom messages are unchanged. As a check on the refactoring, a temporary flat image or a wrong window size should still make the corresponding check fail.

@@ -13,6 +13,27 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+// The window of the touch interface: the size of the display and of every screenshot.
+const QSize windowSize(1024, 600);
+
+// A rendered screen is not flat: antialiased text and icons give many colours, and no
+// one colour covers nearly everything. Looks at every second pixel in both directions.
+bool isFlat(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            ++counts[image.pixel(x, y)];
+    int top = 0;
+    for (int c : qAsConst(counts))
+        top = qMax(top, c);
+    return counts.size() < 16 || top >= 0.995 * (image.width() / 2) * (image.height() / 2);
+}
+
+} // namespace
+
 class TstScreens : public QObject
 {
     Q_OBJECT
@@ -24,18 +45,30 @@
     void cleanupTestCase();
 
 private:
+    // One text of the translation in both languages.
+    struct Translation
+    {
+        QString source; // English
+        QString greek;
+    };
+
     PeerProcess m_xvfb{QStringLiteral("Xvfb")};
-    QString m_display;
-    QList<QPair<QString, QString>> m_translation; // source, Greek
+    // Environment of the screenshot program: the test's own, pointed at our display.
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QList<Translation> m_translation;
 };
 
 void TstScreens::initTestCase()
 {
     // A display of our own: Xvfb picks a free number and prints it once it listens.
+    const QString geometry = QStringLiteral("%1x%2x24").arg(windowSize.width()).arg(windowSize.height());
     QVERIFY(m_xvfb.start(QStringLiteral("Xvfb"),
-                         {"-displayfd", "1", "-screen", "0", "1024x600x24", "-nolisten", "tcp"}, "\n", 15000));
-    m_display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.output().trimmed());
-    QVERIFY2(m_display.size() > 1, qPrintable(m_display));
+                         {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"}, "\n", 15000));
+    const QString display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.output().trimmed());
+    QVERIFY2(display.size() > 1, qPrintable(display));
+    m_env.insert("DISPLAY", display);
+    m_env.insert("QT_QPA_PLATFORM", "xcb");
+    m_env.remove("QT_IM_MODULE");
 
     QFile ts(QStringLiteral(TRANSLATION_TS));
     QVERIFY(ts.open(QIODevice::ReadOnly));
@@ -73,11 +106,7 @@
     const QString outDir = QStringLiteral(BUILD_DIR "/screenshots/") + locale;
     QDir(outDir).removeRecursively();
     QProcess shots;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("QT_IM_MODULE");
-    shots.setProcessEnvironment(env);
+    shots.setProcessEnvironment(m_env);
     shots.start(QStringLiteral(SCREENSHOTS_EXE), {"--locale", locale, "--out", outDir});
     QVERIFY(shots.waitForFinished(180000));
     const QString err = QString::fromUtf8(shots.readAllStandardError());
@@ -94,8 +123,9 @@
     const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
     QVERIFY(dump.size() >= 28);
     // Saving an address with a part above 255 in manual mode stops at the address check.
-    QVERIFY(dump.value("Settings-Ethernet-Invalid").toArray().contains("IPv4 address is not a valid IP address"));
-    QVERIFY(!dump.value("Settings-Update").toArray().contains("IPv4 address is not a valid IP address"));
+    const QString invalidAddress = QStringLiteral("IPv4 address is not a valid IP address");
+    QVERIFY(dump.value("Settings-Ethernet-Invalid").toArray().contains(invalidAddress));
+    QVERIFY(!dump.value("Settings-Update").toArray().contains(invalidAddress));
 
     QSet<QString> shown;
     for (auto it = dump.begin(); it != dump.end(); ++it) {
@@ -105,24 +135,15 @@
         for (const QVariant &t : texts)
             shown.insert(t.toString());
 
-        // Rendered: the full window, and not flat: antialiased text and icons give many
-        // colours, and no one colour covers nearly everything.
-        QImage image(outDir + "/" + screen + ".png");
-        QCOMPARE(image.size(), QSize(1024, 600));
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                ++counts[image.pixel(x, y)];
-        int top = 0;
-        for (int c : qAsConst(counts))
-            top = qMax(top, c);
-        QVERIFY2(counts.size() >= 16 && top < 0.995 * (image.width() / 2) * (image.height() / 2),
-                 qPrintable(screen + " is flat"));
+        // Rendered: the full window, and not flat.
+        const QImage image(outDir + "/" + screen + ".png");
+        QCOMPARE(image.size(), windowSize);
+        QVERIFY2(!isFlat(image), qPrintable(screen + " is flat"));
     }
 
     for (const auto &entry : qAsConst(m_translation)) {
-        const QString expected = greek ? entry.second : entry.first;
-        const QString other = greek ? entry.first : entry.second;
+        const QString expected = greek ? entry.greek : entry.source;
+        const QString other = greek ? entry.source : entry.greek;
         QVERIFY2(shown.contains(expected), qPrintable(locale + " misses " + expected));
         // Texts that are the same in both languages are none; the other language never shows.
         QVERIFY2(!shown.contains(other), qPrintable(locale + " shows " + other));
